CustomRadioButtons always paints its indicator at the left edge with the text after it, even when the widget's layout direction is right to left. In a mirrored window the button therefore reads the wrong way round. When the layout direction is right to left, the indicator should sit at the right edge and the text should end just before it, with the same gap as today. Switching the direction at runtime should repaint the button, and resizing a mirrored button must not leave stale pixels behind. Left-to-right buttons must look exactly as they do now.

The button does its own painting, so it gets none of the mirroring that a style would apply to a stock radio button. In `paintEvent` the indicator square is built with a fixed x of 0, and the text rect starts at `kTextOffset`, which is 19. Neither expression looks at the layout direction, so a right-to-left window gets a left-to-right button.

The geometry is easiest to see with a checked or unchecked button that is 60 px wide and 20 px high. Today the square is at x 0 to 16 with its top at 2, and the text rect runs from 19 to 60, whatever the direction. Mirrored, the square should run from 44 to 60 and the text rect from 0 to 41. The 3 px gap between text and indicator is then preserved, because 44 minus 41 is the same as 19 minus 16.

I want one rule for both rects instead of a second set of coordinates. A small file-local helper, `placedRect`, takes the rect as it is laid out for left to right and returns it untouched in that direction. Right to left, it keeps the top, width and height and sets the new left edge to the widget width minus the old right edge. The existing expressions stay as the single description of the layout, and `kTextOffset` keeps its value.

The obvious alternative is to flip the painter with a negative horizontal scale. That would turn the glyphs and the check mark back to front, so each would need flipping again. Moving rects avoids this, since `drawIndicator` receives the square as an argument. It probably derives all its coordinates from that square, in which case the mark simply moves with it and keeps its shape.

Text alignment needs more care than the rect does. The call passes `Qt::AlignLeft`, and Qt swaps left and right alignment when the painter's direction is right to left. Changing the flag to `Qt::AlignRight` as well as the direction would therefore cancel out. I set the painter's layout direction to right to left and leave the flags alone, so the text hugs the right edge of its rect, next to the indicator. Text that is wider than the rect then overflows to the left, away from the indicator, as `Qt::TextDontClip` allows.

I set the painter's direction only in the right-to-left case. The painter's default is to infer the direction from the text itself, so forcing left to right would change how an Arabic or Hebrew label is drawn in a left-to-right window. That is a different question, and today's output there should stay. In a mirrored button, punctuation in mixed text is ordered from the right, which is the usual result of a right-to-left base direction.

The constructor also turns on `Qt::WA_StaticContents`. That attribute tells Qt that the contents are anchored at the top left, so a resize may repaint just the newly exposed area. It stops being true once the indicator hangs on the right edge: growing a mirrored button from 60 to 70 px moves the square from 44 to 54, and the old pixels at 44 could survive. The attribute therefore has to be off in a right-to-left layout and on otherwise, as it is now.

The direction can change after construction, so `changeEvent` has to react to `QEvent::LayoutDirectionChange` by bringing the attribute up to date and asking for a repaint. The constructor still has to set it as well. A direction inherited from the parent or the application is settled while the base class is being built, and the override of `changeEvent` is not reached at that point. Both places can share one file-local function, which avoids a new member. The `FontChange` branch keeps refreshing `m_metrics` as before.

The narrow cases hold up. The settings form and the login agreement row create their buttons with an empty string. At a width of 16 px the mirrored square is still at x 0, so such a button looks the same in either direction. With a width of 10 the text rect is the minimum 1 px wide, from 19 to 20, and its mirror runs from -10 to -9. That is still 19 px from the right edge, so it matches the left-to-right layout even though the text falls outside the widget.

A test should render an empty-text button at 60 by 20 in both directions and check that indicator pixels appear only within x 0 to 16 for left to right and only within 44 to 60 for right to left. It should also switch the direction on a live widget and check that `Qt::WA_StaticContents` goes off and comes back on. A labelled button should have its text to the left of the indicator when mirrored. Clicking relies on the base class hit area, which probably follows the layout direction already, but that deserves a click on the mirrored indicator to confirm.

@@ -1,6 +1,9 @@
 /*
  * Paints a radio button by hand: a 16 px indicator square centred vertically at the left, then the
- * text from x 19. The check state drives both the look and the font. Each toggle re-applies a
+ * text from x 19. A right-to-left layout mirrors both: the indicator sits at the right edge and the
+ * text ends 19 px short of that edge. The check mark keeps its shape in either direction.
+ *
+ * The check state drives both the look and the font. Each toggle re-applies a
  * heavy or medium font, setFont sends a FontChange that refreshes the cached metrics in
  * changeEvent, and sizeHint then measures with them. Presses other than the left one are ignored,
  * so they never toggle the button.
@@ -17,8 +20,27 @@
 
 namespace {
 constexpr qreal kIndicator = 16.0;
-// Text starts here, 3 px past the right edge of the 16 px indicator.
+// Text starts here, 3 px past the right edge of the 16 px indicator. Right to left, it ends this
+// far from the widget's right edge instead.
 constexpr qreal kTextOffset = 19.0;
+
+// Places a rect that is laid out for left to right. Right to left, its distance from the left edge
+// becomes its distance from the right edge; for example, an indicator at 0 to 16 in a widget 60 px
+// wide moves to 44 to 60.
+QRectF placedRect(const QRectF &rect, const QWidget &widget)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Static contents are anchored at the top left, so a resize repaints only the exposed part. Right
+// to left, the painting hangs on the right edge and moves with it, so the whole widget must be
+// repainted.
+void updateStaticContents(QWidget &widget)
+{
+    widget.setAttribute(Qt::WA_StaticContents, !widget.isRightToLeft());
+}
 } // namespace
 
 CustomRadioButtons::CustomRadioButtons(const QString &text, QWidget *parent)
@@ -28,7 +50,8 @@
     setAttribute(Qt::WA_TranslucentBackground, true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_StaticContents, true);
+    // A direction inherited from the parent is set before changeEvent can see it.
+    updateStaticContents(*this);
     setAttribute(Qt::WA_PaintOnScreen, false);
     setStyleSheet(QStringLiteral("QRadioButton { background: transparent; border: none; padding: 0px; outline: none; }"
                                  "QRadioButton:focus { background: transparent; border: none; outline: none; }"));
@@ -67,8 +90,13 @@
 
 void CustomRadioButtons::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         m_metrics = QFontMetricsF(font());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The indicator and the text swap sides; the size hint is the same in both directions.
+        updateStaticContents(*this);
+        update();
+    }
     QRadioButton::changeEvent(event);
 }
 
@@ -90,7 +118,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     // For example, a height of 20 puts the square's top at 2.
-    const QRectF square(0, (height() - kIndicator) / 2.0, kIndicator, kIndicator);
+    const QRectF square = placedRect(QRectF(0, (height() - kIndicator) / 2.0, kIndicator, kIndicator), *this);
     if (isChecked()) {
         drawIndicator(painter, square);
     } else {
@@ -111,7 +139,13 @@
     painter.setFont(font());
     // At least 1 px wide, so a widget narrower than the offset still gets a valid rect;
     // TextDontClip lets the text run past it.
-    const QRectF textRect(kTextOffset, 0, qMax<qreal>(1.0, width() - kTextOffset), height());
+    const QRectF textRect =
+        placedRect(QRectF(kTextOffset, 0, qMax<qreal>(1.0, width() - kTextOffset), height()), *this);
+    // With a right-to-left painter, Qt turns AlignLeft into right alignment, so the text ends next
+    // to the indicator. Otherwise the painter keeps its default and takes the direction from the
+    // text.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
 }
 
